The resampling tests that state expected averages use only grey pictures, and each of those checks reads a single byte of a pixel. A resampler that mixed up blue, green and red while shrinking or enlarging could still satisfy them. The 3 to 2 average with a shared pixel is also checked only across a row, never down a column. Please let the tests build sources from colored pixels. Please also cover channels that differ when shrinking and enlarging, the shared-pixel average between rows, and whole pixels and result sizes in the existing average and enlarging checks.

The tests with hand-computed averages build their sources through Grey, which writes one value into all three bytes of a pixel with p[0] = p[1] = p[2] = v. The checks then read one byte: index 0 for 85, index 2 for 145, index 1 for 127 and index 0 again for 138. Varying the index looks like channel coverage, but with equal bytes in the source it says very little about which channel a result came from.

Take the row 0, 255, 90 shrunk from 3 pixels to 2. Suppose the resampler summed only blue and stored that sum in all three output bytes. The outputs would be 85, 85, 85 and 145, 145, 145, and both present checks would pass. Now give blue the values 0, 255, 90, give green 90, 255, 0, and hold red at 30. The correct first output is 85, 145, 30, while the faulty resampler would still give 85, 85, 85. A colored source therefore exposes a mistake that a grey one hides by construction.

The second gap is direction. The 3 to 2 case is the one where an output pixel takes half of a source pixel, and it runs along a single row. The only case that averages rows shrinks a 2x2 block to one pixel, where all four weights are equal. A wrong fractional weight between rows would not show there. The same three values stacked in one column should give 85 and 145 again, because ResampleSourcePixels is documented to average the source area each output pixel covers, and that rule does not distinguish columns from rows.

For building sources, I want a helper that takes whole pixels and a row width, and I want Grey expressed through it. The alternative is a second helper beside Grey that repeats the bitmap allocation, the index arithmetic and the call to StoreSourcePixels. That would leave two copies of the same layout code for no benefit. Grey keeps its signature, so its existing calls in the tests read as they do now, and it only expands each value into three equal bytes before passing them on.

For checking, a pixel as a std::array of three bytes is enough. It has operator==, and gtest prints its elements when a comparison fails, so one EXPECT_EQ covers a whole pixel and shows all three values. Comparing three bytes in three separate lines would also work, but it triples the lines and makes it easy to forget one. The small reader function takes a const Bitmap&, so it uses the const Pixel accessor. The non-const accessor of Bitmap prepares for a change and may take separate pixels, which a check has no reason to trigger.

The expected numbers must follow from the documented arithmetic without relying on details of the implementation. In the colored 3 to 2 row, blue gives (0 * 4096 + 255 * 2048) / 6144 = 85 for the first output, and green gives (90 * 4096 + 255 * 2048) / 6144 = 145. The second output has these two swapped, and red is 30 in both. All of these divisions are exact, so neither truncation nor the order of summing rows and columns can move them.

I also want a colored case that averages in both directions with more than one output pixel. A 4x2 source shrunk to 2x1 makes two 2x2 blocks. In the left block, blue is 10, 20, 30, 40 and averages 25, green is 0, 0, 0, 8 and averages 2, and red is 200, 100, 0, 100 and averages 100. The right block gives 150, 65 and 1. If the second source row were read from the wrong offset, or one block leaked into the other, these values would change.

Enlarging needs the same treatment. Today the 2x1 grey source enlarged to 5x3 is checked at two pixels, one byte each, and only the width is asserted. I keep the outer columns, 40 on the left and 200 on the right, and check them in all three rows as whole pixels, together with the height. I leave the middle column alone: its span crosses the border between the two source pixels, so its value depends on how the step is rounded, and the test has no reason to fix that.

For colored enlarging I choose four different pixels on 2x2 enlarged to 4x8. The factors 2 and 4 divide the 12-bit fraction exactly, with steps of 2048 and 1024, so every output pixel lies entirely inside one source pixel. A factor of 3 would give a step of 1365 and a small remainder, and a span could then probably touch the neighboring source pixel and change a value by truncation. With the chosen size, output pixel (x, y) must equal source pixel (x / 2, y / 4), and the loop can check all 32 of them.

Sizes deserve an assertion before any pixel is read, since Pixel does no bounds checks. The 3 to 2 case asserts the width but not the height, so I add the height there, and the new cases assert both before they read more than one pixel. ASSERT_EQ is right for this, because continuing with a wrongly sized picture could read outside its memory.

No resampling code has to change for this, and the present expectations all remain, now applied to three bytes instead of one. The new helpers need the array and vector headers, which I include directly in the test. What the tests should pin down afterwards is that channels stay separate when shrinking and enlarging, and that the fractional weights between rows match those between columns.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "conversion/Resample.h"
 #include "engine/Parallel.h"
@@ -7,18 +10,33 @@
 namespace velmora {
 namespace {
 
-// Grey pixels of the given values, `width` to a row, as a resampling source.
-SourcePixels Grey(std::initializer_list<std::uint8_t> values, int width) {
-    Bitmap bmp(width, static_cast<int>(values.size()) / width);
+// One pixel's bytes: blue, green, red.
+using Bgr = std::array<std::uint8_t, 3>;
+
+Bgr PixelAt(const Bitmap& bmp, int x, int y) {
+    const std::uint8_t* p = bmp.Pixel(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// The given pixels, `width` to a row, as a resampling source.
+SourcePixels Colored(const std::vector<Bgr>& pixels, int width) {
+    Bitmap bmp(width, static_cast<int>(pixels.size()) / width);
     int i = 0;
-    for (std::uint8_t v : values) {
+    for (const Bgr& pixel : pixels) {
         std::uint8_t* p = bmp.Pixel(i % width, i / width);
-        p[0] = p[1] = p[2] = v;
+        for (int c = 0; c < 3; ++c) p[c] = pixel[c];
         ++i;
     }
     SourcePixels s;
     StoreSourcePixels(bmp, s);
     return s;
+}
+
+// The same for grey pixels of the given values.
+SourcePixels Grey(std::initializer_list<std::uint8_t> values, int width) {
+    std::vector<Bgr> pixels;
+    for (std::uint8_t v : values) pixels.push_back({v, v, v});
+    return Colored(pixels, width);
 }
 
 // At its own size the picture shares the stored pixels; neither the bitmap they were
@@ -45,17 +63,49 @@
     SourcePixels three = Grey({0, 255, 90}, 3);
     ResampleSourcePixels(three, 2, 1, out);
     ASSERT_EQ(out.Width(), 2);
-    EXPECT_EQ(out.Pixel(0, 0)[0], 85);
-    EXPECT_EQ(out.Pixel(1, 0)[2], 145);
+    ASSERT_EQ(out.Height(), 1);
+    EXPECT_EQ(PixelAt(out, 0, 0), (Bgr{85, 85, 85}));
+    EXPECT_EQ(PixelAt(out, 1, 0), (Bgr{145, 145, 145}));
     // 4 -> 1 is the plain mean, truncated: (0 + 255 + 255 + 1) / 4 = 127.75. Uneven
     // values, so that the inner pixels' weight counts as much as the outer ones'.
     SourcePixels four = Grey({0, 255, 255, 1}, 4);
     ResampleSourcePixels(four, 1, 1, out);
-    EXPECT_EQ(out.Pixel(0, 0)[1], 127);
+    EXPECT_EQ(PixelAt(out, 0, 0), (Bgr{127, 127, 127}));
     // Columns and rows together: a 2x2 block of 0, 100, 200, 255 -> 138.
     SourcePixels block = Grey({0, 100, 200, 255}, 2);
     ResampleSourcePixels(block, 1, 1, out);
-    EXPECT_EQ(out.Pixel(0, 0)[0], 138);
+    EXPECT_EQ(PixelAt(out, 0, 0), (Bgr{138, 138, 138}));
+}
+
+// The 3 -> 2 averages again, with rows in place of columns.
+TEST(Resample, AveragesRowsLikeColumns) {
+    Bitmap out;
+    SourcePixels three = Grey({0, 255, 90}, 1);
+    ResampleSourcePixels(three, 1, 2, out);
+    ASSERT_EQ(out.Width(), 1);
+    ASSERT_EQ(out.Height(), 2);
+    EXPECT_EQ(PixelAt(out, 0, 0), (Bgr{85, 85, 85}));
+    EXPECT_EQ(PixelAt(out, 0, 1), (Bgr{145, 145, 145}));
+}
+
+// The channels differ, so that one taken for another shows.
+TEST(Resample, AveragesEachChannelOnItsOwn) {
+    Bitmap out;
+    // Blue runs 0, 255, 90 and green the other way round; red stays at 30.
+    SourcePixels row = Colored({{0, 90, 30}, {255, 255, 30}, {90, 0, 30}}, 3);
+    ResampleSourcePixels(row, 2, 1, out);
+    ASSERT_EQ(out.Width(), 2);
+    ASSERT_EQ(out.Height(), 1);
+    EXPECT_EQ(PixelAt(out, 0, 0), (Bgr{85, 145, 30}));
+    EXPECT_EQ(PixelAt(out, 1, 0), (Bgr{145, 85, 30}));
+    // Two 2x2 blocks side by side, each averaged to one pixel.
+    SourcePixels blocks = Colored({{10, 0, 200}, {20, 0, 100}, {100, 50, 0}, {100, 60, 0},
+                                   {30, 0, 0}, {40, 8, 100}, {200, 70, 4}, {200, 80, 0}}, 4);
+    ResampleSourcePixels(blocks, 2, 1, out);
+    ASSERT_EQ(out.Width(), 2);
+    ASSERT_EQ(out.Height(), 1);
+    EXPECT_EQ(PixelAt(out, 0, 0), (Bgr{25, 2, 100}));
+    EXPECT_EQ(PixelAt(out, 1, 0), (Bgr{150, 65, 1}));
 }
 
 TEST(Resample, NothingChangesForSizesBelowOneOrAnEmptySource) {
@@ -94,8 +144,19 @@
     SourcePixels two = Grey({40, 200}, 2);
     ResampleSourcePixels(two, 5, 3, out);
     ASSERT_EQ(out.Width(), 5);
-    EXPECT_EQ(out.Pixel(0, 2)[0], 40);
-    EXPECT_EQ(out.Pixel(4, 0)[0], 200);
+    ASSERT_EQ(out.Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(PixelAt(out, 0, y), (Bgr{40, 40, 40})) << "row " << y;
+        EXPECT_EQ(PixelAt(out, 4, y), (Bgr{200, 200, 200})) << "row " << y;
+    }
+    // 2x2 -> 4x8: every source pixel becomes a block 2 wide and 4 high.
+    SourcePixels four = Colored({{1, 2, 3}, {40, 50, 60}, {200, 100, 0}, {7, 80, 255}}, 2);
+    ResampleSourcePixels(four, 4, 8, out);
+    ASSERT_EQ(out.Width(), 4);
+    ASSERT_EQ(out.Height(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(out, x, y), PixelAt(four.Picture, x / 2, y / 4)) << x << ", " << y;
 }
 
 }  // namespace
